The message box does not always keep its title readable and its text in the middle. Given an owner that sits inside a window and has no title of its own, the box comes up untitled. It also comes up untitled for a window without a title. The width kept for the title ignores a display name that Qt adds in the frame when it differs from the application name, and it ignores the desktop's own title font, so the title can be cut off. In a right-to-left layout the text sits off centre. Boxes should carry a usable title with room for it, and centred text in both layout directions. Boxes owned by titled windows must keep their titles.

The box exists to show a short text under a title the player recognises, and the code already takes trouble over both: it reserves a width for the title and pads the label so that the text stays central. Each of these rests on an assumption that does not always hold, so I want to fix the assumptions and leave the general approach alone.

The first assumption concerns the title. The constructor call passes `owner->windowTitle()` when there is an owner and `QApplication::applicationName()` when there is none. A widget inside a window normally has an empty `windowTitle()`, because the title is set on the window. If such a widget is the owner in a window titled "Swatter", the box's title is an empty string today. An owner that is itself a window without a title gives the same result, although the ownerless case shows that a sensible fallback is already at hand.

The games mostly pass their own window as the owner, so they rarely meet this case. The services take any `QWidget*`, however, and the announcer's contract already speaks of the window holding the owner. I want the box to treat its owner in the same way.

I will look for a title in three steps: the owner's own title, then the title of `owner->window()`, then the application name. The owner's own title has to come first. Going straight to `window()` would be shorter, but it would change the result for a child widget that does carry a title, and that result is fine today. A titled window still gives its own title, and a null owner still gives the application name. In the example above, the inner widget now yields "Swatter".

The second assumption is that the string being measured is the string in the frame. `messageBoxTitleRoom` measures the title it receives. When a program has set an application display name, Qt appends it to window titles on the usual desktop platforms, unless the title already ends with it. With the title "Swatter" and the display name "Desk Games", the present code measures only "Swatter", while the frame shows "Swatter — Desk Games". The reserved width then has no share for the second half.

Qt returns the application name from `applicationDisplayName()` when no display name has been set, so I can treat a difference between the two names as the sign that something will be appended. A program that explicitly sets a display name equal to its application name looks the same as one that sets none, and its measurement stays as it is today. Always reserving the suffix would cover that program too, but it would widen the boxes of programs that never set a display name, which is a worse trade. The suffix is used for measuring only. Putting it into `windowTitle()` would change a text that callers and screen readers can read.

The third assumption is the font. The width comes from `QApplication::font()` in bold, but a desktop can have a separate title font, and Qt offers it as `QFontDatabase::systemFont(QFontDatabase::TitleFont)`. The height matters as well as the glyph widths, because the allowance for the icon and buttons is four times `std::max(24, 2 * metrics.height())`, plus twice the height. For a font height of 16 that allowance is 160 pixels, and for a height of 20 it is 200.

I will measure the title in both fonts, each in bold, and keep the larger total. Replacing the application font with the title font would be simpler, but a platform without a title font setting may hand back some general default, which could be smaller than what is measured now. Taking the maximum means that, for the same title, the room never falls below the present value. The cost is a somewhat wider box on desktops whose title font is larger, and that is what the reservation is for.

The last assumption is the reading direction. The label's column starts after the space of an icon that the box does not show, and the code balances this with a right margin of `label->x() - margins.left()`. In a right-to-left layout the grid is mirrored, so the icon space lies to the right of the label and the label starts at the left margin. Suppose the space is 21 pixels wide. From left to right the difference is 21 and the text is balanced. From right to left the difference is 0, no margin is set, and the text stands about 10 pixels left of the middle.

I could branch on `isRightToLeft()`, but measuring the free space on both sides needs no knowledge of how the grid is mirrored. The grid's `contentsRect()` gives the usable area, and the label's geometry gives the distances before and after it. The difference goes to whichever side has less space. In the example, left to right gives 21 before and 0 after, so the right margin is 21 as it is now. Right to left gives 0 before and 21 after, so the left margin becomes 21.

The order of operations matters here. The box must still be resized and the grid activated before the geometry is read, so both steps move together with the measurement into one small helper. Reading the grid's own rectangle, and not the box's width, also keeps the two values from the same layout pass. The label keeps its centre alignment, which is set just before the helper runs.

A test should use an untitled child of a titled window and expect the window's title, and an untitled window and expect the application name. A child with its own title should keep it. For the display name, the test can build a box before and after setting one and compare the minimum width of the layout, restoring the name afterwards. A long display name makes that difference safe against font variation.

For the centring, the test can set the application's layout direction to right-to-left, build a box and check that the middle of the label's contents matches the middle of the box to within a pixel, then repeat it left to right. The title font depends on the platform theme, so I would only assert that the width covers the bold title in that font, not a fixed number.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -25,23 +26,65 @@
 }
 
 namespace {
+// The title of a box: the owner's, else that of the window holding the owner,
+// else the program's name.
+QString messageBoxTitle(const QWidget* owner)
+{
+    if (!owner)
+        return QApplication::applicationName();
+    QString title = owner->windowTitle();
+    if (title.isEmpty())
+        title = owner->window()->windowTitle();
+    return title.isEmpty() ? QApplication::applicationName() : title;
+}
+
+// The title as the frame shows it: Qt adds the program's display name, where the
+// program has set one and the title does not end with it already.
+QString titleInFrame(const QString& title)
+{
+    // Without a display name of its own the program goes by its application name.
+    const QString program = QApplication::applicationDisplayName();
+    if (program == QApplication::applicationName() || title.endsWith(program))
+        return title;
+    return title + QStringLiteral(" — ") + program;
+}
+
 // The width in pixels a window manager needs to show a box's title whole in its frame.
 int messageBoxTitleRoom(const QString& title)
 {
-    // Window managers draw titles in a bold face of about the desktop's size, beside
-    // an icon and up to three buttons (minimise, maximise, close) as tall as the bar.
-    QFont face = QApplication::font();
-    face.setBold(true);
-    const QFontMetrics metrics(face);
-    const int button = std::max(24, 2 * metrics.height());
-    return metrics.horizontalAdvance(title) + 4 * button + 2 * metrics.height();
+    // Window managers draw titles in a bold face, the desktop's title font or one of
+    // about the program's size, beside an icon and up to three buttons (minimise,
+    // maximise, close) as tall as the bar. The wider of the two faces counts.
+    const QString shown = titleInFrame(title);
+    int room = 0;
+    for (QFont face : {QApplication::font(), QFontDatabase::systemFont(QFontDatabase::TitleFont)}) {
+        face.setBold(true);
+        const QFontMetrics metrics(face);
+        const int button = std::max(24, 2 * metrics.height());
+        room = std::max(room, metrics.horizontalAdvance(shown) + 4 * button + 2 * metrics.height());
+    }
+    return room;
+}
+
+// Puts the label's text in the middle of the box. The label stands beside the room
+// of an icon the box does not show, on its left or, in a right-to-left layout, on
+// its right: as much again on the other side evens it out.
+void centreInBox(QMessageBox& box, QGridLayout& grid, QLabel& label)
+{
+    box.adjustSize();
+    grid.activate();
+    const QRect inner = grid.contentsRect();
+    const QRect place = label.geometry();
+    const int before = place.left() - inner.left();
+    const int after = inner.right() - place.right();
+    label.setContentsMargins(std::max(0, after - before), 0, std::max(0, before - after), 0);
 }
 }  // namespace
 
 std::unique_ptr<QMessageBox> makeMessageBox(QWidget* owner, const QString& text, const QString& meaning)
 {
     auto box = std::make_unique<QMessageBox>(QMessageBox::NoIcon,
-                                             owner ? owner->windowTitle() : QApplication::applicationName(), text,
+                                             messageBoxTitle(owner), text,
                                              QMessageBox::Ok, owner);
     // Wide enough for the frame to show the title whole; text and button stay centred.
     auto* grid = qobject_cast<QGridLayout*>(box->layout());
@@ -54,11 +97,7 @@
         const int room = messageBoxTitleRoom(box->windowTitle()) - margins.left() - margins.right();
         grid->addItem(new QSpacerItem(room, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(), column);
         label->setAlignment(Qt::AlignCenter);
-        // The text's column starts after the room of an icon the box does not show:
-        // as much again on the right keeps the text in the middle of the box.
-        box->adjustSize();
-        grid->activate();
-        label->setContentsMargins(0, 0, std::max(0, label->x() - margins.left()), 0);
+        centreInBox(*box, *grid, *label);
     }
     if (auto* buttons = box->findChild<QDialogButtonBox*>())
         buttons->setCenterButtons(true);
